The copy routines in the anonymous namespace signal "this route is not available, take the other one" with private negative numbers, returned through the same int that carries 0, errno values and FileSystem::SourceChanged. Each caller has to compare against the right number before passing the result on, and no return type shows that such an answer exists. Make "this route does not apply" distinct from success and from an error in the signatures of the kernel copy, the copy of files with holes and the unnamed copy. Results, fallbacks and their order must stay the same for callers of FileTransfer.

Three helpers can answer in a way that is neither success nor failure. copyThroughKernel returns kRefused, which is -2, when the kernel will not copy the two files. copyHoles returns kNoHoles, which is -4, when the file system cannot tell where the holes are. copyThroughUnnamed returns kNoUnnamed, which is -3, when the copy has to go through a named temporary file. All three are declared as returning int, and that same int also carries 0 for success and errno values for real failures.

The weakness is in the contract rather than in any present result. copyRange, copyData and copyOpenFile each compare with the right constant today, so no private number escapes. However, the signature does not show that a comparison is needed. A caller that forgot it would pass -2 on as if it were an error. The numbers also share their range with public codes of FileSystem: SourceChanged is -1, SourceInUse is -5 and NoRandomName is -6, so the private values have to be chosen around them by hand.

I want the return type to carry the distinction, so the three helpers return std::optional<int>. A value is the outcome of the copy, be it 0, an errno value or SourceChanged, and it is final. An empty optional means that the route does not apply and the caller must take the other one. The three constants then have no purpose and go away, and each function's comment says what the missing value means. The only new include is the standard header optional.

An enum with a separate errno out-parameter would also work, but these functions already take several parameters, and one more would make the calls harder to read. Gathering the three constants in one enum would keep them next to each other, yet they would still travel in the int that holds errors. Throwing is out of place among functions that report by return value. The optional is the smallest form that makes the compiler aware of the third answer: an int-returning caller cannot hand it on without first unwrapping it.

One trap comes with optional<int>: testing it asks whether there is a value, not whether the value is nonzero. A successful copy is an optional holding 0, and it tests true. That is exactly what the callers need, because success must end the search for a route just as a real error does. To keep it from being read like the neighbouring int checks, I call the variable outcome rather than error, and the callers return *outcome as soon as there is one.

Take the kernel route first. If copyInKernel returns -1 with an errno value that kernelRefuses accepts, the present code returns -2, copyRange sees kRefused and sets *refused, and the buffer continues from *position. With the optional, the function returns std::nullopt, the condition in copyRange is false, and the same two steps follow. If copyInKernel returns 0 while *position still equals start, the result is again -2 today and empty afterwards. If start is 0 and *position has reached 4194304, the result is 0 today and an optional holding 0 afterwards, and copyRange returns 0 in both cases.

copyHoles keeps its narrow condition. With at equal to 0 and errno equal to EINVAL, it returns -4 today and an empty optional afterwards, so copyData falls through to copyRange. With at equal to 8192 and the same errno, part of the file has already been handled, so EINVAL is returned as an error now and must still be returned as one. The remaining returns in that function yield plain int values, which convert to an optional with a value without being rewritten.

copyThroughUnnamed needs more care, because a refused link is discovered while out is still open. Today error becomes kNoUnnamed and the later steps are skipped because error is not 0, except for close, which always runs. I store errno in error first and, when linkRefused accepts it, close the descriptor and return std::nullopt immediately. The check has to stay inside the branch for a failed linkUnnamed: an error from fillCopy that happens to have the same number is a real failure and must not start a second copy. Other link errors continue down the existing path to the shared close.

Nothing changes for users of the class, since copyOpenFile and copyData still return int. The header of FileSystem notes that -2 to -4 belong to the copy routine and are never returned. The second half of that remark stays true, while the first becomes a harmless reservation that can be reworded separately.

The stand-ins set through setKernelCopy, setUnnamedOpen and setUnnamedLink make the fallbacks of the kernel copy and the unnamed copy reachable, so tests can pin the behaviour down. A refused kernel copy and a refused link should both end in a complete file and a return of 0. A kernel copy failing with ENOSPC should probably give back that very value, with no buffer tried, and a link failing with EEXIST should likewise return EEXIST without a named copy being attempted. The existing tests probably cover most of this already, and their expectations do not need to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,13 +89,11 @@
     }
 }
 
-// What copyThroughKernel gives back when the kernel will not copy these files.
-constexpr int kRefused = -2;
-
 // The same in the kernel, without bringing the data up to the program (and
-// sharing the blocks where the file system can).
-int copyThroughKernel(int in, int out, qint64 end, const FileTransfer::Progress& progress,
-                      qint64* position) {
+// sharing the blocks where the file system can). No value when the kernel will
+// not copy these files.
+std::optional<int> copyThroughKernel(int in, int out, qint64 end,
+                                     const FileTransfer::Progress& progress, qint64* position) {
     const qint64 start = *position;
     for (;;) {
         const qint64 wanted = nextPiece(*position, end, kChunk);
@@ -104,11 +103,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return kernelRefuses(errno) ? kRefused : errno;
+            return kernelRefuses(errno) ? std::nullopt : std::optional(errno);
         }
         // A pseudo file may show a size and yet give the kernel nothing.
         if (n == 0)
-            return *position == start ? kRefused : 0;
+            return *position == start ? std::nullopt : std::optional(0);
         *position += n;
         if (!reportProgress(progress, *position))
             return ECANCELED;
@@ -122,30 +121,29 @@
 int copyRange(int in, int out, qint64 end, qint64 bufferEnd, const FileTransfer::Progress& progress,
               qint64* position, bool* refused) {
     if (!*refused) {
-        const int error = copyThroughKernel(in, out, end, progress, position);
-        if (error != kRefused)
-            return error;
+        if (const auto outcome = copyThroughKernel(in, out, end, progress, position))
+            return *outcome;
         *refused = true;
     }
     return copyThroughBuffer(in, out, bufferEnd, progress, position);
 }
-
-// What copyHoles gives back when the file system cannot tell the holes.
-constexpr int kNoHoles = -4;
 
 // Copies only the data of `in`, a file of `size` bytes with holes, into the
 // empty `out`, and gives `out` that size: the holes stay holes and the copy
 // takes no more room than its source. *position is how far through the file
-// the copy has come, holes passed over included.
-int copyHoles(int in, int out, qint64 size, const FileTransfer::Progress& progress,
-              qint64* position, bool* refused) {
+// the copy has come, holes passed over included. No value when the file system
+// cannot tell the holes.
+std::optional<int> copyHoles(int in, int out, qint64 size, const FileTransfer::Progress& progress,
+                             qint64* position, bool* refused) {
     for (qint64 at = 0; at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             // No data after `at`: the rest of the file is a hole.
             if (errno == ENXIO)
                 break;
-            return at == 0 && (errno == EINVAL || errno == EOPNOTSUPP) ? kNoHoles : errno;
+            if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+                return std::nullopt;
+            return errno;
         }
         if (data >= size)
             break;
@@ -186,9 +184,8 @@
              qint64* copied) {
     bool refused = before.st_size == 0;
     if (before.st_size > 0 && qint64(before.st_blocks) * 512 < before.st_size) {
-        const int error = copyHoles(in, out, before.st_size, progress, copied, &refused);
-        if (error != kNoHoles)
-            return error;
+        if (const auto outcome = copyHoles(in, out, before.st_size, progress, copied, &refused))
+            return *outcome;
     }
     return copyRange(in, out, before.st_size > 0 ? before.st_size : -1, -1, progress, copied,
                      &refused);
@@ -250,10 +247,6 @@
     return error == EPERM || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ||
            error == ENOENT || error == EXDEV;
 }
-
-// What copyThroughUnnamed gives back when the copy must go through a named
-// temporary file instead.
-constexpr int kNoUnnamed = -3;
 
 // Copies the open file `in`, as `before` describes it, into `out` and gives
 // `out` the source's permissions and times; 0, SourceChanged or an errno value.
@@ -286,16 +279,22 @@
 // The copy as a file without a name in the target folder, named only once it
 // is whole: a copy cut short, by a failure or by the end of the process,
 // leaves nothing behind. A name already taken is told by the link (EEXIST).
-// *made is what the named copy shows.
-int copyThroughUnnamed(int in, const struct stat& before, const QByteArray& to,
-                       const FileTransfer::Progress& progress, struct stat* made) {
+// *made is what the named copy shows. No value when the copy must go through a
+// named temporary file instead.
+std::optional<int> copyThroughUnnamed(int in, const struct stat& before, const QByteArray& to,
+                                      const FileTransfer::Progress& progress, struct stat* made) {
     const int out = openUnnamed(FileSystem::parentOf(to));
     if (out < 0)
-        return unnamedRefused(errno) ? kNoUnnamed : errno;
+        return unnamedRefused(errno) ? std::nullopt : std::optional(errno);
     int error = fillCopy(in, before, out, progress);
     // linkat never replaces a name that is taken.
-    if (error == 0 && linkUnnamed(out, to) != 0)
-        error = linkRefused(errno) ? kNoUnnamed : errno;
+    if (error == 0 && linkUnnamed(out, to) != 0) {
+        error = errno;
+        if (linkRefused(error)) {
+            ::close(out);
+            return std::nullopt;
+        }
+    }
     // Read once named, as the link changes the change time; by the path where
     // the descriptor cannot tell.
     if (error == 0 && ::fstat(out, made) != 0 && ::lstat(to.constData(), made) != 0)
@@ -378,10 +377,9 @@
                  const FileTransfer::Progress& progress, struct stat* made) {
     if (!S_ISREG(before.st_mode))
         return S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
-    int error = copyThroughUnnamed(in, before, to, progress, made);
-    if (error == kNoUnnamed)
-        error = copyThroughNamed(in, before, to, progress, made);
-    return error;
+    if (const auto outcome = copyThroughUnnamed(in, before, to, progress, made))
+        return *outcome;
+    return copyThroughNamed(in, before, to, progress, made);
 }
 
 } // namespace
